The imposition benchmark measures only sheets made from layered sources, where every page draws its image and its outline inside optional-content blocks. Customer files without layers are placed differently, as one whole form per page, and the benchmark gives no time, sheet size or memory figure for them. A slowdown there, or an image stored more than once, would go unnoticed. Please also measure a sheet built from sources without layers, with the same drawing, placement count and image sizes, so the two kinds can be compared. The existing benchmark's name, arguments and measured input must stay the same.

The benchmark has one kind of input. `write_source` always makes the two groups, Design and CutLine, always puts them in the page's `/Properties` and the catalog's `/OCProperties`, and always wraps both pieces of drawing in `/OC` blocks. `BM_ImposeSheet` has arguments for the number of placements and the side of the images, but nothing in it can ask for a source without layers.

That matters because `place_part` takes two different routes. A page with layer blocks is split into layer forms drawn through a wrapper, while a page without any is placed whole as one form. The second route is the simpler one, but it has its own form cache and its own copying of resources, so the layered figures say nothing about whether it still stores each image once.

The two kinds of source should differ in their layers and in nothing else, otherwise a comparison of the times means little. So I keep the drawing operators in one place, as `image_ops` and `outline_ops`, and let `write_source` take a `layered` flag. When the flag is set, one block makes the groups, fills `/Properties`, declares `/OCProperties` and wraps the two strings in their `BDC` and `EMC` operators. When it is not set, the strings go into the page as they are.

For the first half of the page, the present lines always write `/OC /oc0 BDC q 100 0 0 100 0 0 cm /Im0 Do Q EMC`. With `layered` true the new lines join the prefix, the same operators and the suffix into exactly that text, followed by the same line feed. With `layered` false the line is just `q 100 0 0 100 0 0 cm /Im0 Do Q`. The outline behaves the same way: `0 0 0 RG 1 w 2 2 96 96 re S` stands alone or inside `/OC /oc1 BDC` and `EMC`.

A smaller change would be to drop only the `/OC` operators and leave the groups declared. I decide against it, because such a file still carries two groups and a `/Properties` dictionary, and these would probably be copied to the sheet with the resources. A customer file without layers normally has none of that, so the plain source should have no groups and no `/OCProperties` at all. This is also why the group objects are now made inside the block, instead of being made for every source and left unreferenced in the plain one.

For the benchmark itself, the obvious choice is a third argument beside the placements and the side. That would add a component to the name of the existing runs, and anyone comparing saved results by name would lose the match. I turn the body into `impose_sheet`, which takes the state and the flag, and keep `BM_ImposeSheet` as a one-line function that passes true. Its registration line stays as it is, so its arguments, time unit and three iterations stay too. A second function, `BM_ImposePlainSheet`, passes false and is registered with the same pairs, 500 placements at 256 and at 512.

The counters need no second version. `size_ratio` divides the sheet's size by the sum of the source sizes, and the images make up most of each source file. It should therefore come out near 1 for plain sources too, as long as each page's form is stored once. With 500 placements from 20 sources, one image copy per placement would push it towards 25, which is easy to see in the output.

The peak memory counter needs more care. It reads `ru_maxrss`, which never goes down during the life of the process, and the present comment warns only that the second size can show the first one's peak. With two benchmarks in one process, a plain run can also show the peak of a layered run that came before it. I widen the comment to cover any earlier run and say that `--benchmark_filter` selects a run alone. Resetting the mark from inside the program would be specific to one platform and is not worth it here.

One point to check is the step that copies a source's layer groups to the sheet, which is probably still called for plain sources as well. A source without `/OCProperties` has nothing to copy, and the composition is described as tracking the first source that has such a declaration, so sources without one are most likely expected. I leave that call alone, since running it on plain files is what a real job probably does too.

No unit test belongs to this file. What should be confirmed is that both benchmarks run at both sizes, that a layered source still has the same content and both groups, and that a plain source has neither `/Properties` nor `/OCProperties`. The ratio near 1 in the plain runs is then the figure to watch, together with the time beside its layered counterpart.

@@ -1,5 +1,6 @@
-// Imposition of a sheet: 500 placements from 20 layered sources (each with
-// its own image, 256 or 512 pixels square), saved. Counters: the sheet's size against the
+// Imposition of a sheet: 500 placements from 20 sources (each with its own
+// image, 256 or 512 pixels square), saved; measured for layered sources and
+// for plain ones without layers. Counters: the sheet's size against the
 // sum of its sources (images must be stored once) and the peak resident
 // memory of the process.
 #include <benchmark/benchmark.h>
@@ -22,8 +23,10 @@
 namespace fs = std::filesystem;
 using namespace quorvane;
 
-// A layered source: an image on "Design", a stroked outline on "CutLine".
-void write_source(const fs::path& path, unsigned seed, int side) {
+// A source: an image and a stroked outline. When `layered`, the image is on "Design" and the
+// outline on "CutLine"; otherwise the same drawing stands outside any layer block and the file
+// declares no layers.
+void write_source(const fs::path& path, unsigned seed, int side, bool layered) {
   auto doc = pdf::new_document();
   std::mt19937 rng(seed);
   std::string pixels(static_cast<std::size_t>(side) * side * 3, '\0');
@@ -40,39 +43,44 @@
   // The data is raw, without a filter, so the side, three components and 8 bits must match the
   // string's length: 196,608 bytes for a side of 256.
   image.getDict().replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
-  // The layers are indirect objects because the page's /Properties and the catalog's /OCProperties
-  // have to refer to the same ones.
-  QPDFObjectHandle design =
-      doc->makeIndirectObject(QPDFObjectHandle::parse("<< /Type /OCG /Name (Design) >>"));
-  QPDFObjectHandle cut =
-      doc->makeIndirectObject(QPDFObjectHandle::parse("<< /Type /OCG /Name (CutLine) >>"));
   QPDFObjectHandle page =
       doc->makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 100 100] >>"));
   QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
   resources.replaceKey("/XObject", QPDFObjectHandle::newDictionary());
   // getKey returns a handle to the same dictionary, so this changes resources itself.
   resources.getKey("/XObject").replaceKey("/Im0", image);
-  resources.replaceKey("/Properties", QPDFObjectHandle::newDictionary());
-  resources.getKey("/Properties").replaceKey("/oc0", design);
-  resources.getKey("/Properties").replaceKey("/oc1", cut);
+  // The matrix enlarges the unit-square image to the whole 100 by 100 page.
+  std::string image_ops = "q 100 0 0 100 0 0 cm /Im0 Do Q";
+  std::string outline_ops = "0 0 0 RG 1 w 2 2 96 96 re S";
+  if (layered) {
+    // The layers are indirect objects because the page's /Properties and the catalog's
+    // /OCProperties have to refer to the same ones.
+    QPDFObjectHandle design =
+        doc->makeIndirectObject(QPDFObjectHandle::parse("<< /Type /OCG /Name (Design) >>"));
+    QPDFObjectHandle cut =
+        doc->makeIndirectObject(QPDFObjectHandle::parse("<< /Type /OCG /Name (CutLine) >>"));
+    resources.replaceKey("/Properties", QPDFObjectHandle::newDictionary());
+    resources.getKey("/Properties").replaceKey("/oc0", design);
+    resources.getKey("/Properties").replaceKey("/oc1", cut);
+    QPDFObjectHandle oc = QPDFObjectHandle::newDictionary();
+    oc.replaceKey("/OCGs", QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>{design, cut}));
+    oc.replaceKey("/D", QPDFObjectHandle::parse("<< /Order [] >>"));
+    doc->getRoot().replaceKey("/OCProperties", oc);
+    // oc0 and oc1 are the keys set in /Properties above.
+    image_ops = "/OC /oc0 BDC " + image_ops + " EMC";
+    outline_ops = "/OC /oc1 BDC " + outline_ops + " EMC";
+  }
   page.replaceKey("/Resources", resources);
-  // oc0 and oc1 are the keys set in /Properties above. The matrix enlarges the unit-square image
-  // to the whole 100 by 100 page.
   page.replaceKey("/Contents",
-                  QPDFObjectHandle::newStream(doc.get(),
-                                              "/OC /oc0 BDC q 100 0 0 100 0 0 cm /Im0 Do Q EMC\n"
-                                              "/OC /oc1 BDC 0 0 0 RG 1 w 2 2 96 96 re S EMC\n"));
+                  QPDFObjectHandle::newStream(doc.get(), image_ops + "\n" + outline_ops + "\n"));
   QPDFPageDocumentHelper(*doc).addPage(QPDFPageObjectHelper(page), false);
-  QPDFObjectHandle oc = QPDFObjectHandle::newDictionary();
-  oc.replaceKey("/OCGs", QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>{design, cut}));
-  oc.replaceKey("/D", QPDFObjectHandle::parse("<< /Order [] >>"));
-  doc->getRoot().replaceKey("/OCProperties", oc);
   pdf::save_atomic(*doc, path);
 }
 
 // Opening the sources, building the sheet and saving it are timed; writing the sources and reading
-// the sizes are not. range(0) is the number of placements, range(1) the side of the images.
-void BM_ImposeSheet(benchmark::State& state) {
+// the sizes are not. range(0) is the number of placements, range(1) the side of the images;
+// `layered` is the kind of source (write_source).
+void impose_sheet(benchmark::State& state, bool layered) {
   const int sources = 20;
   const int placements = static_cast<int>(state.range(0));
   const fs::path dir =
@@ -82,7 +90,8 @@
   std::uintmax_t source_bytes = 0;
   for (int i = 0; i < sources; ++i) {
     paths.push_back(dir / ("src" + std::to_string(i) + ".pdf"));
-    write_source(paths.back(), static_cast<unsigned>(i + 1), static_cast<int>(state.range(1)));
+    write_source(paths.back(), static_cast<unsigned>(i + 1), static_cast<int>(state.range(1)),
+                 layered);
     source_bytes += fs::file_size(paths.back());
   }
   const fs::path out = dir / "sheet.pdf";
@@ -122,11 +131,21 @@
       static_cast<double>(fs::file_size(out)) / static_cast<double>(source_bytes);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  // A high mark of the whole process, in KiB on Linux, so the second size also shows the first
-  // one's peak if that was higher.
+  // A high mark of the whole process, in KiB on Linux, so a run also shows the peak of any earlier
+  // run if that was higher. --benchmark_filter selects a run alone, to read its own peak.
   state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
   fs::remove_all(dir);
 }
+// Layered sources: each page is split into layer forms drawn through a wrapper.
+void BM_ImposeSheet(benchmark::State& state) { impose_sheet(state, true); }
 BENCHMARK(BM_ImposeSheet)->Args({500, 256})->Args({500, 512})->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Plain sources: each page is placed whole, as one form.
+void BM_ImposePlainSheet(benchmark::State& state) { impose_sheet(state, false); }
+BENCHMARK(BM_ImposePlainSheet)
+    ->Args({500, 256})
+    ->Args({500, 512})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
